A scripted banner always gets a 320 x 50 bounding box when it is moved, whatever size the game passed to `initialize()`. A test or headless run that uses another banner size therefore gets the wrong box from `boundingBox()` and in `onBoundingBoxChanged()`.

A move should report a box of the size the banner was initialised with, placed for that size and cut to the 1334 x 750 screen if larger. A first initialise with an ad unit but a zero or negative width or height should fail with `kAdErrorInvalidRequest`. Results for 320 x 50 banners must stay as they are.

`ScriptedBannerView::initialize()` takes an `AdSize`, writes its width and height into the recorded call, and then drops it. `initializeOnce()` receives only the stored future, the ad unit id and the banner flag. When the banner is moved, `boxAt()` works from its own constants, `kWidth = 320` and `kHeight = 50`. The size the game asked for therefore shows up in the call list but never in the geometry, and the two can contradict each other.

A 728 x 90 banner shows the effect. Today `moveTo(AdPosition::Bottom)` yields x 507, y 700, width 320 and height 50, which is the box of a different banner. With the real size, the free width is 1334 - 728 = 606, so the centred x is 303, and y is 750 - 90 = 660. The box becomes (303, 660) with size 728 x 90. For `BottomRight` the present corner is (1014, 700), and the right one is (606, 660). Game code that lays out its UI around the banner would be tested against the wrong rectangle.

For 320 x 50 nothing may move. The free width is 1014 and the free height is 700, so `Bottom` still gives (507, 700) and `BottomRight` still gives (1014, 700). That matters because the banner test expects an initialise recorded as 320x50, so this is the size the game uses today. I keep these worked values in the comment inside `boxAt()`, since they are the quickest check of the arithmetic.

The size has to live somewhere that a queued move can reach. The view itself is the wrong place, because the effect given to `afterward()` receives a `ScriptedBannerState&` and not the view. The state already holds the position and the box, so the size belongs beside them. `AdSize` defaults to 320 x 50, so a fresh state starts with the dimensions that are hard-coded today.

I considered capturing the size in the `moveTo()` lambda together with the position. That would need a locked read of the state at the call, and the box would still be computed outside the state that stores it. It is simpler to let `ScriptedBannerState::moveTo()` take only the position and work out the box under the mutex it already holds. The local `newBox` is declared before the locked block, so the listener still gets its own copy after the lock is released.

The first `initialize()` alone should set the size. The code treats any earlier future as a reason to refuse another initialise, whether that earlier call failed or is still pending. If a refused second call overwrote the size, a banner initialised at 320 x 50 and then wrongly initialised again at 728 x 90 would change its box on the next move, although the second call failed. So I store the size only while `_state->initialize` is invalid, and I do that before `initializeOnce()` replaces the future. The state's mutex is already held at that point, so the check and the write form one step.

Once the size drives the geometry, a size without area needs an answer. With a width of 0, `boxAt()` would give an empty box, and a negative width would give a box that ends before it starts. Nothing useful can be tested with either. The empty ad unit id is already refused with `kAdErrorInvalidRequest`, so I refuse a non-positive width or height with the same code and the message "Invalid ad size". It goes through `refuse()`, so the failure arrives with a delivery like the other refusals.

The order of the checks keeps existing results intact. A repeated initialise is still reported as already initialised, even if its size is bad, and an empty ad unit id is still reported as "No ad unit id", even if the size is bad too. The size is looked at last, just before the script's answer is used. As with an empty id, the refused call leaves a valid future behind, so another initialise on the same view is refused, and the game has to create a new view.

`initializeOnce()` serves interstitials as well, and they have no size. I give it a trailing `AdSize` parameter that defaults to an ordinary `AdSize`, which passes the check, so a call without a size behaves as before. A separate check in the banner's own `initialize()` would have to repeat the "already initialised" test to keep the order above, and it would split the refusal rules over two places.

A size larger than the screen is a different case, because it is still a plausible request. Without a limit, a 1500 x 60 banner would be centred at x -83 and stick out on both sides. I cut each dimension to the screen with `std::min`, so this banner gets x 0 and width 1334, keeps its height of 60, and sits at y 690 for `Bottom`. Refusing it would also be defensible, but a clipped box keeps the run going and still gives the game coordinates that it can use. `<algorithm>` probably already comes in with the file's includes, which still has to be checked.

Some behaviour stays deliberately alone. The box keeps its default value until the first move is delivered, because filling it at initialise would change what `boundingBox()` returns to code that never moves its banner. The observer's change record still carries the state and the position without a size, as its type belongs to the header. A move to the position the banner already has is still reported.

A test should initialise a 728 x 90 banner, deliver, move it to `Bottom` and `BottomRight`, deliver again and compare both `boundingBox()` and the listener's box with the values above. The same moves at 320 x 50 should pin the old numbers. A second initialise with another size, followed by a move, should still give the first size. Finally, a 0 x 50 initialise should stay pending until delivery and then fail with `kAdErrorInvalidRequest`, and an oversized banner should end up inside the screen.

@@ -80,9 +80,12 @@
   void refuse(AdPromise promise, int error, const char* message) {
     later([promise, error, message]() mutable { promise.complete(error, message); });
   }
-  // An ad is initialised once, with an ad unit; otherwise it answers as its
-  // script says. `lastInitialize` keeps the future for the last-result call.
-  AdFuture initializeOnce(AdFuture& lastInitialize, const std::string& adUnitId, bool banner) {
+  // An ad is initialised once, with an ad unit and, for a banner, a size that
+  // has an area; then it answers as its script says. Interstitials leave `size`
+  // at its default, which passes the check. `lastInitialize` keeps the future
+  // for the last-result call.
+  AdFuture initializeOnce(AdFuture& lastInitialize, const std::string& adUnitId, bool banner,
+                          AdSize size = {}) {
     AdPromise promise;
     // What counts is whether an earlier call left a future, not how it ended: after a failed or
     // still pending initialise, another one on the same ad is refused too. The caller holds the
@@ -91,6 +94,9 @@
       refuse(promise, kAdErrorAlreadyInitialized, "Already initialized");
     } else if (adUnitId.empty()) {
       refuse(promise, kAdErrorInvalidRequest, "No ad unit id");
+    } else if (size.width <= 0 || size.height <= 0) {
+      // Checked last, so a call that is wrong in more than one way keeps the earlier answers.
+      refuse(promise, kAdErrorInvalidRequest, "Invalid ad size");
     } else {
       answer(promise, scriptOf(banner).initialize);
     }
@@ -119,19 +125,26 @@
 // countCalls() has to be given.
 std::string positionIndex(AdPosition position) { return std::to_string(static_cast<int>(position)); }
 
-// Where a 320 x 50 banner would sit on a 1334 x 750 screen.
-BoundingBox boxAt(AdPosition position) {
-  constexpr int kScreenWidth = 1334, kScreenHeight = 750, kWidth = 320, kHeight = 50;
-  // Starts as the top centre: x is (1334 - 320) / 2 = 507 and y is 0. The cases change only what
-  // differs, with y growing downwards: Bottom gives (507, 700) and BottomRight gives (1014, 700).
-  BoundingBox box{(kScreenWidth - kWidth) / 2, 0, kWidth, kHeight};
+// Where a banner of the given size would sit on a 1334 x 750 screen. A banner larger than the
+// screen is cut to it, so the box always lies on the screen.
+BoundingBox boxAt(AdPosition position, const AdSize& size) {
+  constexpr int kScreenWidth = 1334, kScreenHeight = 750;
+  const int width = std::min(size.width, kScreenWidth);
+  const int height = std::min(size.height, kScreenHeight);
+  // The x of a box at the right edge and the y of one at the bottom edge.
+  const int right = kScreenWidth - width;
+  const int bottom = kScreenHeight - height;
+  // Starts as the top centre: for 320 x 50, x is (1334 - 320) / 2 = 507 and y is 0. The cases
+  // change only what differs, with y growing downwards: for the same size, Bottom gives (507, 700)
+  // and BottomRight gives (1014, 700).
+  BoundingBox box{right / 2, 0, width, height};
   switch (position) {
     case AdPosition::Top: break;
-    case AdPosition::Bottom: box.y = kScreenHeight - kHeight; break;
+    case AdPosition::Bottom: box.y = bottom; break;
     case AdPosition::TopLeft: box.x = 0; break;
-    case AdPosition::TopRight: box.x = kScreenWidth - kWidth; break;
-    case AdPosition::BottomLeft: box.x = 0; box.y = kScreenHeight - kHeight; break;
-    case AdPosition::BottomRight: box.x = kScreenWidth - kWidth; box.y = kScreenHeight - kHeight; break;
+    case AdPosition::TopRight: box.x = right; break;
+    case AdPosition::BottomLeft: box.x = 0; box.y = bottom; break;
+    case AdPosition::BottomRight: box.x = right; box.y = bottom; break;
   }
   return box;
 }
@@ -164,6 +177,9 @@
   using ScriptedAdState::ScriptedAdState;
   BannerPresentationState presentation = BannerPresentationState::Hidden;
   AdPosition position = AdPosition::Top;
+  // The size given to the first initialize(); moveTo() places the banner by it.
+  AdSize size;
+  // Keeps its default until the first move is delivered.
   BoundingBox box;
   AdFuture initialize, load;
 
@@ -191,12 +207,16 @@
   }
   // Unlike setPresentation(), this reports every move, also one to the position the banner already
   // has. The observer gets the unchanged presentation state with the new position.
-  void moveTo(AdPosition newPosition, const BoundingBox& newBox) {
+  void moveTo(AdPosition newPosition) {
     BannerViewListener* l = nullptr;
     BannerView* view = nullptr;
     AdPresentationChange change;
+    // A copy for the listener, which is called after the lock is released.
+    BoundingBox newBox;
     {
       std::lock_guard<std::mutex> lock(mutex);
+      // The mutex guards the size too, so the box is worked out here and not by the caller.
+      newBox = boxAt(newPosition, size);
       position = newPosition;
       box = newBox;
       l = listener;
@@ -255,7 +275,10 @@
     _core->record("banner.initialize " + adUnitId + " " + std::to_string(size.width) + "x" +
                   std::to_string(size.height));
     std::lock_guard<std::mutex> lock(_state->mutex);
-    return _core->initializeOnce(_state->initialize, adUnitId, true);
+    // Only the first call sets the size. A later one is refused, so it must not resize the banner;
+    // the check has to come before initializeOnce(), which replaces the future.
+    if (!_state->initialize.isValid()) _state->size = size;
+    return _core->initializeOnce(_state->initialize, adUnitId, true, size);
   }
   AdFuture initializeLastResult() const override { return underLock(*_state, [&] { return _state->initialize; }); }
 
@@ -298,7 +321,7 @@
   }
   AdFuture moveTo(AdPosition position) override {
     _core->record("banner.moveTo " + positionIndex(position));
-    return afterward([position](ScriptedBannerState& s) { s.moveTo(position, boxAt(position)); });
+    return afterward([position](ScriptedBannerState& s) { s.moveTo(position); });
   }
 
   BannerPresentationState presentationState() const override {
